When the caller does not already have the source text, readResponse decodes the engine's source text into UTF-16. For mostly ASCII documents, that takes twice the bytes the engine sent, while the sanitized text beside it stays UTF-8. Keep the source text as UTF-8 too, so a long extracted document costs one copy of its own length. Callers will then get a UTF-8 DocumentText there, with part() counting in bytes. The decoded findings JSON should also be gone before the counts JSON is decoded. Contents, failures, warning texts and the release of every engine string must stay as they are.

readResponse treats the two long texts of a successful record differently. The sanitized text goes through DocumentText::fromUtf8 and stays UTF-8, and the comment there gives the reason: one copy, as long as the document, decoded to UTF-16 only when something asks for it. The source text is just as long, or longer, but it goes through a loop that calls decodeUtf8 and puts a QString into the texts array. That QString then becomes the DocumentText. DocumentText was made to avoid exactly this doubling, so the source text should take the same path as the sanitized text.

This matters when knownSource is empty. The bridge passes a knownSource when it has found the engine's text to be the one it sent, and then nothing is decoded. For an extracted document there is probably no such text, and those are the inputs that can be very long. In that case the result keeps a UTF-16 source for as long as the caller keeps the result.

The loop has a second, smaller cost. It decodes both JSON strings into texts before either is parsed, and the array lives until the function returns. The UTF-16 findings JSON therefore stays in memory while the counts are decoded and parsed. With many findings that text is not small, and nobody needs it once parseList has run.

The shape of the loop causes both problems. It handles strings by index, so it has to give every string the same type, and it needs a special case that skips index 1 when knownSource is set. Changing only the source branch would mean one more exception inside the loop. I prefer to give each string a named owner and let EngineString offer two ways of being read: takeText for a text that stays UTF-8, and takeJson for a JSON text that its parser wants as a QString. Both go through one private take, which writes the warning when the bytes are malformed and otherwise calls reset, so the engine's memory goes back as soon as our copy exists.

I considered parsing the JSON directly from UTF-8 and dropping decodeUtf8 altogether. However, RedactionFinding::parseList and SanitizeSuccess::parseCountsJson both take a const QString&, and changing them would reach into another file for a much smaller gain. So decodeUtf8 stays, now used for the JSON alone, and its comment should say so.

The warnings must keep their wording, including the number after "in result string". Today the sanitized text is reported as 0 and the loop reports its index, 1 to 3. Each EngineString therefore gets its position in the record when it is constructed, and take prints that. A malformed string is not released inside take; it is left to its destructor, as it is now. The four owners are locals declared in the record's order, so any strings still held are released in reverse order, just as the array's elements are. With a knownSource, the engine's source string is still released first, before the status is looked at.

Take a successful record whose source text is "Total: 42" and no knownSource. Today decodeUtf8 turns those 9 bytes into a QString of 9 units, which is 18 bytes of text, and sourceText.isUtf8() is false. With takeText the DocumentText holds the 9 bytes themselves, size() is still 9 and isUtf8() is true. For "Zoë" the UTF-8 form is 4 bytes and the UTF-16 form is 6, while size() is 3 either way, because DocumentText counts UTF-16 units whatever it holds. The saving is not universal: a mostly Chinese or Japanese text takes three bytes per character in UTF-8 against two in UTF-16. Even then the copy is only as long as the one the engine handed over.

For the failure side, take a findings string that consists of the single byte 0xFF. Today the loop stops at index 2, warns with that number and returns malformed(). Afterwards takeJson on the findings owner warns with position 2 and the function returns the same failure. The only difference is with malformed counts: the findings will already have been parsed by then. That work is wasted, but the partly filled SanitizeSuccess is simply dropped.

Callers can notice the representation. toString() on a UTF-8 text decodes on each call, and part() takes byte offsets instead of UTF-16 units. A knownSource may already be UTF-8, so code that uses sourceText should be prepared for both forms, and DocumentText compares by content, so equality is unaffected. It still has to be checked that no caller uses UTF-16 offsets in the source text without asking isUtf8().

Two edge cases depend on fromUtf8. An absent source text gives an empty view, which is valid UTF-8 and should produce an empty text, as decodeUtf8 does now. A source that begins with a byte-order mark keeps that character today because of ConvertInitialBom. fromUtf8 probably keeps it as well, since it is described as copying the bytes it is given, but I want to confirm that.

A test should pin down that an extracted source comes back with isUtf8() true and with the same toString() and size() as before, including one non-ASCII text and one with a leading byte-order mark. It should also feed malformed bytes into each of the four positions and expect the unknown code, with free_string called exactly once for every string. A record read with a knownSource should still return that text and release the engine's own copy.

@@ -2,9 +2,9 @@
 
 #include <QStringDecoder>
 
-#include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/logging/app_log.h"
 #include "shared/text/secure_wipe.h"
@@ -12,7 +12,8 @@
 namespace pellorin {
 namespace {
 
-// Strict decoding: malformed engine output is reported, not patched over.
+// Strict decoding, for the JSON texts, whose parsers take UTF-16: malformed
+// engine output is reported, not patched over.
 std::optional<QString> decodeUtf8(std::string_view bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -24,7 +25,8 @@
 // engine's free_string, once.
 class EngineString {
  public:
-  EngineString(char* text, FreeStringFn freeString) : text_(text), free_(freeString) {}
+  EngineString(char* text, FreeStringFn freeString, int position)
+      : text_(text), free_(freeString), position_(position) {}
   EngineString(const EngineString&) = delete;
   EngineString& operator=(const EngineString&) = delete;
   ~EngineString() { reset(); }
@@ -36,9 +38,26 @@
     text_ = nullptr;
   }
 
+  // The string as a text that stays UTF-8, the engine's own given back at
+  // once; none, with a warning, when it is malformed. Absent reads as "".
+  [[nodiscard]] std::optional<DocumentText> takeText() { return take(DocumentText::fromUtf8(view())); }
+  // The same for a JSON text, decoded for its parser.
+  [[nodiscard]] std::optional<QString> takeJson() { return take(decodeUtf8(view())); }
+
  private:
+  template <typename Text>
+  std::optional<Text> take(std::optional<Text> text) {
+    if (!text) {
+      qCWarning(lcFfi) << "engine returned malformed UTF-8 in result string" << position_;
+      return std::nullopt;
+    }
+    reset();
+    return text;
+  }
+
   char* text_;
   FreeStringFn free_;
+  int position_;  // in the record's order, from 0; for the warning
 };
 
 SanitizeFailure malformed() {
@@ -51,10 +70,11 @@
                             std::optional<DocumentText> knownSource) {
   // One owner per string, in the record's order: released when read, or
   // at the latest when reading ends.
-  std::array<EngineString, 4> owned = {EngineString(r.markdown, freeString), EngineString(r.sourceText, freeString),
-                                       EngineString(r.findingsJson, freeString),
-                                       EngineString(r.countsJson, freeString)};
-  if (knownSource) owned[1].reset();
+  EngineString engineMarkdown(r.markdown, freeString, 0);
+  EngineString engineSource(r.sourceText, freeString, 1);
+  EngineString engineFindings(r.findingsJson, freeString, 2);
+  EngineString engineCounts(r.countsJson, freeString, 3);
+  if (knownSource) engineSource.reset();
   const SanitizeErrorCode code = sanitizeErrorCodeFromCode(r.status);
   if (code != SanitizeErrorCode::ok) return SanitizeFailure::of(code);
 
@@ -62,38 +82,34 @@
     qCWarning(lcFfi) << "engine reported success without sanitized text";
     return SanitizeFailure{SanitizeErrorCode::unknown, QStringLiteral("The native engine returned no text.")};
   }
-  // The sanitized text stays UTF-8, as long as the document: one copy,
-  // with the engine's own gone before anything else is read. What needs
-  // UTF-16 decodes it when asked.
-  std::optional<DocumentText> markdown = DocumentText::fromUtf8(owned[0].view());
-  if (!markdown) {
-    qCWarning(lcFfi) << "engine returned malformed UTF-8 in result string" << 0;
-    return malformed();
-  }
-  owned[0].reset();
-  std::array<QString, 4> texts;
-  for (std::size_t i = 1; i < owned.size(); ++i) {
-    if (i == 1 && knownSource) continue;
-    std::optional<QString> t = decodeUtf8(owned[i].view());  // "" for an absent source text or JSON
-    if (!t) {
-      qCWarning(lcFfi) << "engine returned malformed UTF-8 in result string" << i;
-      return malformed();
-    }
-    texts[i] = std::move(*t);
-    owned[i].reset();
-  }
+  // Both texts the engine returns stay UTF-8, as long as it wrote them:
+  // one copy each, with the engine's own gone before the next string is
+  // read. What needs UTF-16 decodes it when asked.
+  std::optional<DocumentText> markdown = engineMarkdown.takeText();
+  if (!markdown) return malformed();
+  std::optional<DocumentText> source = knownSource ? std::move(knownSource) : engineSource.takeText();
+  if (!source) return malformed();
 
   SanitizeSuccess s;
   s.markdown = std::move(*markdown);
-  s.sourceText = knownSource ? std::move(*knownSource) : DocumentText(std::move(texts[1]));
+  s.sourceText = std::move(*source);
   s.originalTokens = r.originalTokens;
   s.sanitizedTokens = r.sanitizedTokens;
   s.redactions = r.redactions;
   s.executionMs = r.executionMs;
   s.chunkCount = r.chunkCount;
   s.pageCount = r.pageCount;
-  s.findings = RedactionFinding::parseList(texts[2]);
-  s.counts = SanitizeSuccess::parseCountsJson(texts[3]);
+  // Each JSON text lives in UTF-16 only while its own parser reads it.
+  if (std::optional<QString> json = engineFindings.takeJson()) {
+    s.findings = RedactionFinding::parseList(*json);
+  } else {
+    return malformed();
+  }
+  if (std::optional<QString> json = engineCounts.takeJson()) {
+    s.counts = SanitizeSuccess::parseCountsJson(*json);
+  } else {
+    return malformed();
+  }
   return s;
 }
 
